The dispatch tests can only place a call from one window: the harness sends the label "main" every time. A dispatcher that handed commands a fixed label, or one that lost the label for a single command, could go unnoticed. The application identifies the calling page by that label, so it matters that it arrives intact.

Let a test say which window a call comes from, with "main" remaining the label when it says nothing. Check that each of the sixteen commands sees the label of its calling window, for "main" and for another label. Existing checks must stay as they are.

`Harness::start` passes the literal "main" to `invoke` as the window label, and `Harness::call` goes through `start`, so no test using these two functions can place a call from anywhere else. The comment above the `invoke` call says that the label reaches the command as `ctx.window` and that the expected echo of `close_window` shows it. That is one command and one label, which is thin evidence for a field that belongs to the context of every command.

The weakness is easiest to see with a wrong dispatcher in mind. Suppose it set `ctx.window` to the constant "main" instead of copying the label from the message. A `close_window` call through the present harness would still echo "main", and the check would pass. Suppose instead that it filled the label for `close_window` but left it empty for `place_order`. The echo of `close_window` would say nothing about that either. I need a second label to catch the first mistake and a look at all sixteen commands to catch the second.

The harness part is small. `start` and `call` each take the window label as a last parameter that defaults to "main". Calls that pass only a command, or a command and arguments, keep their meaning and still send "main". I prefer this to a label stored in `Harness`, because the label belongs to a single call. `start` exists so that several calls can be in flight, and a member that tests change between calls would make it harder to see which call carried which label.

For the coverage I need a valid argument object for every command, because arguments that fail to decode never reach a command body. Such a set already exists as the local `cases` table in `EachOfTheSixteenNamesReachesItsCommandWithItsArguments`. Copying it would leave two tables to maintain whenever a command changes its arguments. I therefore turn the table into the return value of a function, `valid_calls`, and let the existing test take its `cases` from there. The entries and their order do not change, so that test still sends the same calls and compares them with the same `expected` list.

The recording side needs functions that answer with `ctx.window`. I could extend the echoes in `record_all` with the label, but then the expected replies of the tests that compare those echoes would change too, for a purpose they do not have. A separate `record_windows` leaves them alone. The sixteen functions have several different signatures, but none of the arguments matter here, so one generic lambda that takes the context and any further arguments fits them all. The assignments are written out one per command, so it is plain which functions are replaced.

The new test goes over two labels, "main" and "settings", and for each of them over all the calls from `valid_calls`. It first asserts that the number of calls equals `kCommandNames.size()`, so a command added to the names without a valid call makes the test fail instead of being skipped silently. Keeping "main" in the loop matters as well: it shows that the label follows the call in both cases, and not merely that some other constant has taken its place.

Take `close_window` with an empty argument object as an example. Today `h.call("close_window")` sends "main", and a call from "settings" cannot be expressed, because `call` has no parameter for it. With the label parameter, `h.call("close_window", json::object(), "settings")` sends "settings", and under `record_windows` the reply text is the JSON string "settings" with its quotes. With the constant-label mistake described above, the reply would be "main", and the comparison would fail.

`switch_account` with `accountId` set to "A1" shows the per-command side. Its recorded body ignores the id and answers with the label, so the reply is "main" in the first round and "settings" in the second. If only this command lost its label, the reply would be an empty JSON string, and the failure message would name `switch_account`. The test checks `answer.ok` before it parses, because an error text is generally not JSON and parsing it would throw and hide the actual message.

One thing to consider is whether "settings" has to be an open window. The harness does not open one for "main" either, and the existing calls are answered all the same. The label is plain text in the message, documented as the label of the calling window, so the test needs no window double. Actually closing a window by its label is a different matter and probably belongs to the tests of the command itself.

Two comments need attention. The one in `start` explains the fixed "main" and has to describe the parameter and its default instead. The overview at the top of the file lists what the tests cover, so it should mention the calling window's label too.

@@ -5,8 +5,8 @@
  * travels through `invoke`, and comes back through a reply callback that `Harness` turns into an
  * `Answer`. `record_all` makes every command echo its name and decoded arguments as JSON, so a
  * test can compare exactly what the dispatcher decoded. The tests cover name matching, argument
- * error texts, optional and extra keys, error and throw reporting, unknown outcomes, missing state
- * and concurrent calls.
+ * error texts, optional and extra keys, error and throw reporting, unknown outcomes, missing state,
+ * concurrent calls and the label of the calling window.
  */
 #include "dispatch.h"
 
@@ -56,20 +56,20 @@
     // Returns at once with a future, so a test can have several calls in flight and decide itself
     // when to wait. The promise is held by a shared_ptr captured in the reply, which keeps it
     // alive until the reply arrives.
-    std::future<Answer> start(const std::string& command, json args) {
+    std::future<Answer> start(const std::string& command, json args, const std::string& window = "main") {
         auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
-        // "main" is the calling window's label, which reaches the command as `ctx.window`; the
-        // expected echo of `close_window` shows it.
-        app.core()->invoke(command, std::move(args), "main", shell::InvokeReply([promise](shell::Answer kind, std::string text) {
+        // `window` is the calling window's label, which reaches the command as `ctx.window`. It is
+        // "main" unless the test names another one.
+        app.core()->invoke(command, std::move(args), window, shell::InvokeReply([promise](shell::Answer kind, std::string text) {
                                promise->set_value({kind == shell::Answer::Value, std::move(text),
                                                    kind == shell::Answer::UnknownOutcome});
                            }));
         return future;
     }
 
-    Answer call(const std::string& command, json args = json::object()) {
-        auto future = start(command, std::move(args));
+    Answer call(const std::string& command, json args = json::object(), const std::string& window = "main") {
+        auto future = start(command, std::move(args), window);
         // The wait is bounded at five seconds, so a call that never answers fails with "<no
         // answer>" instead of hanging the suite.
         if (future.wait_for(5s) != std::future_status::ready) return {false, "<no answer>"};
@@ -119,10 +119,9 @@
 const json kConfigPayload = {{"base_url", "https://x"}, {"username", "u"}, {"password", ""},
                              {"account_id", ""},        {"allow_live", false}};
 
-TEST(DispatchTest, EachOfTheSixteenNamesReachesItsCommandWithItsArguments) {
-    Harness h;
-    record_all(*h.functions);
-    const std::vector<std::pair<std::string, json>> cases = {
+// One call with valid arguments for each of the sixteen commands, in the order of `kCommandNames`.
+std::vector<std::pair<std::string, json>> valid_calls() {
+    return {
         {"connect", json::object()},
         {"disconnect", json::object()},
         {"switch_account", {{"accountId", "A1"}}},
@@ -141,6 +140,12 @@
         {"subscribe_quotes", {{"symbols", {"A", "B"}}}},
         {"refresh", json::object()},
     };
+}
+
+TEST(DispatchTest, EachOfTheSixteenNamesReachesItsCommandWithItsArguments) {
+    Harness h;
+    record_all(*h.functions);
+    const auto cases = valid_calls();
     // Numbers appear as the commands received them. The integer quantity 5 is decoded as a double,
     // so the echo is 5.0, and price 10 becomes 10.0.
     const std::vector<json> expected = {
@@ -167,6 +172,45 @@
         const Answer answer = h.call(cases[i].first, cases[i].second);
         ASSERT_TRUE(answer.ok) << cases[i].first << ": " << answer.text;
         EXPECT_EQ(json::parse(answer.text), expected[i]) << cases[i].first;
+    }
+}
+
+// Every command function answers the label of the window that called it, as a JSON text.
+void record_windows(CommandFunctions& f) {
+    // One body fits all the signatures: it accepts any decoded arguments and reads none of them.
+    auto label = [](const CommandContext& ctx, const auto&...) {
+        return CommandResult::json(json(ctx.window).dump());
+    };
+    f.connect = label;
+    f.disconnect = label;
+    f.switch_account = label;
+    f.get_state = label;
+    f.close_window = label;
+    f.get_config = label;
+    f.save_config = label;
+    f.save_theme = label;
+    f.search_symbol = label;
+    f.place_order = label;
+    f.cancel_order = label;
+    f.close_position = label;
+    f.get_hotkeys = label;
+    f.close_symbol_position = label;
+    f.subscribe_quotes = label;
+    f.refresh = label;
+}
+
+// The second label rules out a dispatcher that hands every command a fixed "main".
+TEST(DispatchTest, EveryCommandSeesTheLabelOfTheWindowThatCalledIt) {
+    Harness h;
+    record_windows(*h.functions);
+    const auto calls = valid_calls();
+    ASSERT_EQ(calls.size(), kCommandNames.size());
+    for (const char* window : {"main", "settings"}) {
+        for (const auto& [name, args] : calls) {
+            const Answer answer = h.call(name, args, window);
+            ASSERT_TRUE(answer.ok) << name << " from " << window << ": " << answer.text;
+            EXPECT_EQ(json::parse(answer.text), json(window)) << name;
+        }
     }
 }
 
